The serial port tests say nothing about bytes that arrive but stay unread after a read takes fewer than came. Cover both outcomes: the next read returns them in order, and a purge drops them so that a later reply is read clean. A stale byte in front of a reply would spoil it for the caller.

The last step of the time-out test writes "12345678" to the line, asks for 4 bytes and expects "1234". It stops there, so a read that took all 8 bytes from the device and dropped the surplus would still pass. The header promises that `read` appends at most `most` bytes, and that `purge` discards what the input and output queues hold. The fate of the unread bytes is where these two promises meet, so I want both outcomes pinned down.

For the first outcome I continue from the existing step, because it already leaves "5678" behind. A second read of 4 bytes into a fresh string must give `Read::Bytes` and "5678". An implementation that loses the surplus gets no bytes there, and one that mixes up the order fails the string comparison.

For purging I prefer a separate test with its own `PseudoTerminal`, so that a failure names the right behaviour. It writes "stale", reads 1 byte and expects "s". That first read shows that the input has reached the port before `purge` is called, so the test needs no sleep. After the purge it writes "new" and reads 3 bytes. With a working `purge` the result is "new"; if `purge` did nothing, the same read would return "tal". I could instead expect `Read::Nothing` after the purge, but that costs a full time-out and does not show that the port still receives afterwards.

The new test sets a constant time-out of 5000 ms, which only matters when something is wrong, since each read ends as soon as its requested count has come. The 40 ms interval should not matter either, because each string goes out in a single write. I check `purge` on the input side, which is the side that can corrupt a reply. No production code has to change, and the existing checks keep their expectations.

@@ -52,6 +52,23 @@
   EXPECT_FALSE(port.isOpen());
 }
 
+TEST(SerialPortTest, PurgeDiscardsTheBytesNotYetRead) {
+  PseudoTerminal line;
+  ASSERT_TRUE(line.open());
+  SerialPort port;
+  ASSERT_TRUE(port.open(line.slaveName()));
+  ASSERT_TRUE(port.apply({}, {40, 1, 5000}));
+  ASSERT_TRUE(line.write("stale"));
+  std::string first;
+  EXPECT_EQ(port.read(1, first), SerialPort::Read::Bytes);  // the input has reached the port
+  EXPECT_EQ(first, "s");
+  port.purge();
+  ASSERT_TRUE(line.write("new"));
+  std::string next;
+  EXPECT_EQ(port.read(3, next), SerialPort::Read::Bytes);
+  EXPECT_EQ(next, "new");
+}
+
 TEST(SerialPortTest, ReadEndsAtTheIntervalOrTheTotalTimeOut) {
   PseudoTerminal line;
   ASSERT_TRUE(line.open());
@@ -87,6 +104,11 @@
   std::string full;
   EXPECT_EQ(port.read(4, full), SerialPort::Read::Bytes);
   EXPECT_EQ(full, "1234");
+
+  // The bytes beyond those asked for wait for the next read.
+  std::string rest;
+  EXPECT_EQ(port.read(4, rest), SerialPort::Read::Bytes);
+  EXPECT_EQ(rest, "5678");
 }
 
 TEST(SerialPortTest, BreakCutsAReadShortAndAMissingDeviceFails) {
